The export target checks write their store kinds as bare numbers from 1 to 6, chosen by radio button in three separate places. The PST split limits stand once in the comparisons and again in the message texts, so a changed limit can leave the message wrong. The comment on the profile panel's default store also names the wrong choice as the one sharing its kind. Please state each panel's store choices and each size unit's limits in one readable place, and correct that comment. Results and message texts must stay exactly as they are.

The checks do two jobs at once: they judge what the user typed, and they translate a radio button or a size unit into a value the run can use. The translation half is hard to read. ValidateExchangeTarget turns storeRadio into 1, 2 or 3 with a nested conditional, ValidateOffice365Target does the same for 4, 5 and 6, and ValidateProfileTarget uses an if chain that also sets defaultStore. None of these numbers says what it means where it is assigned.

The meaning is defined with TARGET_STORE_KIND in the engine: 1 and 4 are the mailbox, 2 and 5 the public folders, 3 and 6 the archive mailbox. Someone who reads the checks has to carry that list in their head. The profile panel is the harder case, because its buttons are in a different order: default store, public folder, then selected mailbox or archive store.

The comment in ValidateProfileTarget shows that this already causes confusion. It says that the default store shares kind 1 with the public folder choice. In the code, storeRadio 1, the public folder, gives kind 2, and the choice that shares kind 1 is storeRadio 2, the selected mailbox or archive store. The code is right and the comment is wrong, and a maintainer who trusts the comment could easily "fix" the wrong branch.

The split size has a different weakness. The megabyte branch compares splitSize with 100 and 51200, and the message next to it spells out "100 MB" and "51200 MB" again. The gigabyte branch does the same with 1 and 50. If someone changes a comparison and forgets the literal, the panel tells the user a range that the check does not apply, and the compiler has no way to notice.

I want both kinds of knowledge to become data. Each store kind gets a name, and each panel gets a table with one entry per radio button, holding the kind and the defaultStore flag. Each size unit gets its smallest and largest size, its bytes and its name. The checks then only look up an entry and apply it.

For the store choices I considered giving the six kinds names and leaving the three conditionals alone. That would explain the numbers, but the rule for an unexpected radio value would still be written three times, and the profile panel would keep its own form. With tables, ChosenStore holds that rule once, and the differing order of the profile panel shows directly in kProfileStores. I also considered computing the Office 365 kinds as the Exchange kinds plus 3, but that relies on a numbering pattern where a plain entry is clearer.

ChosenStore has to keep the fallback exactly. Today any storeRadio other than 1 or 2 counts as the first choice, so a value of -1 or 7 is accepted. Indexing the array with the raw value would read out of bounds there, so the function compares with 1 and 2 and returns the first entry in every other case.

Take the profile panel with storeRadio 2. At present defaultStore is cleared first, the second branch sets storeKind to 1, and the flag stays false. With the table, the third entry of kProfileStores gives the mailbox kind, which is 1, and false. With storeRadio 0 the present code gives 1 and true, and the first entry gives the same pair. Because both fields are assigned from the entry on every call, clearing the flag beforehand is no longer needed, and a record checked twice with different buttons cannot keep an old flag.

The order of work inside the checks matters as well. In ValidateExchangeTarget and ValidateOffice365Target the kind is set before the first message can be returned, so it follows the radio button even when the server or user is empty. I keep the lookup in the same position. The remark about values other than 1 or 2 moves to ChosenStore, since the rule now applies there for all three panels.

For the split size, the check picks a SplitUnit: megabytes when sizeUnit is 0 and gigabytes for any other value, just as the present if and else do. The range test, the message and the multiplication then all read from that one unit. SplitRangeMessage builds its text from the limits and the unit name, so the numbers shown and the numbers enforced cannot differ.

The generated text must match the present literals character by character, including the inner quotation marks and the final full stop, because the existing tests compare the returned message. For splitSize 99 in megabytes, the present code returns the sentence with "100 MB" to "51200 MB", and the new function joins 100, a blank and MB, then 51200, a blank and MB, into the same sentence. For 51 in gigabytes both give "1 GB" to "50 GB". std::to_wstring adds no digit grouping for integers, so 51200 stays 51200.

The multiplication still has to be done in 64 bits. A size of 2048 MB is 2147483648 bytes, which does not fit in int32_t, so splitSize is widened before it meets unit.bytes, and both versions store 2147483648. When the range test fails, the function still returns before writing splitBytes, so an earlier value is kept as it is now.

The present comment also notes that the two upper limits agree, since 51200 MB is 50 GB. That is a relation between two entries, so I turn it into a static_assert beside the units. If somebody later raises one limit alone, the build stops at the place where both are written. I prefer that to deriving one limit from the other, because the limits stay readable as the numbers the user sees.

Everything new stays in the unnamed namespace, so no signature changes and the wizard controller calls the checks as before. The tests should pin storeKind for radio values 0, 1, 2 and one outside that range on each of the three panels, and defaultStore for the profile panel, including a second check of the same record with another button. For the split size they should cover 99, 100, 51200 and 51201 in megabytes and 0, 1, 50 and 51 in gigabytes, with the complete message text, plus splitBytes for 2048 MB.

@@ -2,11 +2,13 @@
  * Checks the records of the export target panels before a run, working on the text alone: a record
  * that passes is complete and well formed, but no folder, server or account has been tried. A
  * check stops at its first message, so the values it derives can be relied on only when it returns
- * an empty text. ParseIntegerText serves the PST check, and the last two functions prepare what
+ * an empty text. What a radio button or a size unit stands for is listed in the tables of the
+ * namespace below. ParseIntegerText serves the PST check, and the last two functions prepare what
  * the panels show.
  */
 #include "ui/ExportTargetRules.h"
 
+#include <array>
 #include <climits>
 #include <cwctype>
 
@@ -15,6 +17,68 @@
 namespace {
 
 bool HasAtSign(const std::wstring& text) { return text.find(L'@') != std::wstring::npos; }
+
+// The store kinds by name, numbered as TARGET_STORE_KIND describes them.
+constexpr TARGET_STORE_KIND kKindMailbox = 1;
+constexpr TARGET_STORE_KIND kKindPublicFolders = 2;
+constexpr TARGET_STORE_KIND kKindArchive = 3;
+constexpr TARGET_STORE_KIND kKindOffice365Mailbox = 4;
+constexpr TARGET_STORE_KIND kKindOffice365PublicFolders = 5;
+constexpr TARGET_STORE_KIND kKindOffice365Archive = 6;
+
+// What one radio button stands for.
+struct StoreChoice {
+  TARGET_STORE_KIND kind;
+  bool defaultStore;  // used by the profile panel alone
+};
+
+// The choices of one panel, in the order of its radio buttons.
+using StoreChoices = std::array<StoreChoice, 3>;
+
+constexpr StoreChoices kExchangeStores = {{
+    {kKindMailbox, false},
+    {kKindPublicFolders, false},
+    {kKindArchive, false},
+}};
+constexpr StoreChoices kOffice365Stores = {{
+    {kKindOffice365Mailbox, false},
+    {kKindOffice365PublicFolders, false},
+    {kKindOffice365Archive, false},
+}};
+// The default store shares its kind with the selected mailbox or archive store, the last choice;
+// defaultStore alone tells the two apart.
+constexpr StoreChoices kProfileStores = {{
+    {kKindMailbox, true},
+    {kKindPublicFolders, false},
+    {kKindMailbox, false},
+}};
+
+// Any radio value other than 1 or 2 counts as the first choice.
+const StoreChoice& ChosenStore(const StoreChoices& choices, int radio) {
+  if (radio == 1) return choices[1];
+  if (radio == 2) return choices[2];
+  return choices[0];
+}
+
+// A unit of the split size: the sizes allowed in it, both ends included, and its length in bytes.
+struct SplitUnit {
+  int32_t smallest;
+  int32_t largest;
+  int64_t bytes;
+  const wchar_t* name;
+};
+
+constexpr SplitUnit kSplitMegabytes = {100, 51200, kMegabyte, L"MB"};
+constexpr SplitUnit kSplitGigabytes = {1, 50, kGigabyte, L"GB"};
+static_assert(kSplitMegabytes.largest * kSplitMegabytes.bytes == kSplitGigabytes.largest * kSplitGigabytes.bytes,
+              "both units must allow the same largest file");
+
+// Built from the limits themselves, so the text always names the range that is enforced.
+std::wstring SplitRangeMessage(const SplitUnit& unit) {
+  const std::wstring unitText = std::wstring(L" ") + unit.name + L"\"";
+  return L"PST file size should be between \"" + std::to_wstring(unit.smallest) + unitText + L" to \"" +
+         std::to_wstring(unit.largest) + unitText + L".";
+}
 
 }  // namespace
 
@@ -57,16 +121,11 @@
   if (fields.passwordOn && fields.password.empty()) return L"Please enter the password to protect the PST file.";
   // With splitting off the size limits do not apply, and splitBytes keeps whatever it held.
   if (fields.splitOn != 1) return {};
-  if (fields.sizeUnit == 0) {
-    if (fields.splitSize < 100 || fields.splitSize > 51200)
-      return L"PST file size should be between \"100 MB\" to \"51200 MB\".";
-    // Widened before the multiplication: 2048 MB is already 2147483648 bytes, one more than 32
-    // bits can hold. The upper limits agree, as 51200 MB is 50 GB.
-    fields.splitBytes = int64_t{fields.splitSize} * kMegabyte;
-  } else {
-    if (fields.splitSize < 1 || fields.splitSize > 50) return L"PST file size should be between \"1 GB\" to \"50 GB\".";
-    fields.splitBytes = int64_t{fields.splitSize} * kGigabyte;
-  }
+  const SplitUnit& unit = fields.sizeUnit == 0 ? kSplitMegabytes : kSplitGigabytes;
+  if (fields.splitSize < unit.smallest || fields.splitSize > unit.largest) return SplitRangeMessage(unit);
+  // Widened before the multiplication: 2048 MB is already 2147483648 bytes, more than a signed
+  // 32-bit value can hold.
+  fields.splitBytes = int64_t{fields.splitSize} * unit.bytes;
   return {};
 }
 
@@ -74,8 +133,7 @@
   fields.server = win::Trim(fields.server);
   fields.mailbox = win::Trim(fields.mailbox);
   // Set ahead of the checks, so the kind follows the radio button even when a message is returned.
-  // Any radio value other than 1 or 2 counts as the first choice.
-  fields.storeKind = fields.storeRadio == 1 ? 2 : fields.storeRadio == 2 ? 3 : 1;
+  fields.storeKind = ChosenStore(kExchangeStores, fields.storeRadio).kind;
   if (fields.server.empty()) return L"Please Enter Exchange Name.";
   if (fields.hosted == 0) {
     if (fields.mailbox.empty()) return L"Please Enter User Name.";
@@ -91,7 +149,7 @@
 
 std::wstring ValidateOffice365Target(Office365TargetFields& fields) {
   fields.user = win::Trim(fields.user);
-  fields.storeKind = fields.storeRadio == 1 ? 5 : fields.storeRadio == 2 ? 6 : 4;
+  fields.storeKind = ChosenStore(kOffice365Stores, fields.storeRadio).kind;
   if (fields.user.empty()) return L"Please Enter the office365 User Name.";
   if (!HasAtSign(fields.user)) return L"Please Enter the office365 User Name like \"user@yourdomain.onmicrosoft.com\"";
   // A password may begin or end with a blank; one of blanks alone is none.
@@ -100,17 +158,10 @@
 }
 
 std::wstring ValidateProfileTarget(ProfileTargetFields& fields) {
-  fields.defaultStore = false;
-  if (fields.storeRadio == 1) {
-    fields.storeKind = 2;
-  } else if (fields.storeRadio == 2) {
-    fields.storeKind = 1;
-  } else {
-    // Shares kind 1 with the public folder choice; defaultStore alone tells the two apart, which
-    // is why it is cleared at the top.
-    fields.storeKind = 1;
-    fields.defaultStore = true;
-  }
+  // Both fields are set on every call, so a record checked again keeps nothing of an earlier choice.
+  const StoreChoice& store = ChosenStore(kProfileStores, fields.storeRadio);
+  fields.storeKind = store.kind;
+  fields.defaultStore = store.defaultStore;
   fields.profile = fields.comboText;
   if (fields.comboText.empty()) return L"Please Select a profile name from the combo box.";
   return {};
